Five searches in String.cpp, namely FindFirstIn, FindLastIn, FindFirstOfIn, FindLastOfIn and FindPattern, each spell out their own checks of start and end against the text length. The two substring searches also repeat the same test of a candidate position. The copies differ in small ways, so it is hard to tell a deliberate difference from an accident. State the common rules once, and leave visible only what is special to a search. Results must stay exactly as they are for every combination of text, start, end, case and whole-word arguments, including FindFirstIn's refusal of an end past the text and FindLastOfIn's inclusive end.

The five searches all begin with the same work. They turn a length that counts the terminator into a character count, reject a start beyond that count, bring end into the text and only then look at any bytes. FindLastIn, FindFirstOfIn and FindPattern do this with practically identical lines. FindFirstIn and FindLastOfIn do almost the same, but each has one twist, and the twist is buried among lines that look like the others. A reader has to compare five blocks to learn which differences are meant.

The first real difference is in FindFirstIn. It treats an end of kNoPosition as the end of the text, but any other end larger than the character count makes it return kNoPosition. The comment above FindLastIn points out that FindLastIn clamps instead. The second is in FindLastOfIn, where end is the last position examined and not one past it, so the function clamps to characters - 1. The header documents that inclusive end, so it is part of the contract.

There is a second, smaller duplication. FindFirstIn and FindLastIn both walk over positions, skip one when SameText fails, skip it again when wholeWord is set and IsWholeWord fails, and otherwise return it. Only the direction of the loop differs between them. If the acceptance rule ever changes in one loop and not in the other, the first and last occurrence of a word stop agreeing on what an occurrence is, and nothing in the code would make that obvious.

I want one helper, ClampRange, that takes the buffer, its length, start and a reference to end. It answers false for a null buffer, for a length of 0 or 1, for a start past the text, and for a start past the clamped end. Otherwise it leaves end no larger than the character count. Always working on a half-open range is what lets all five callers share it. A second helper, MatchesAt, holds the test of a single candidate for the two substring searches.

Both helpers can sit next to the other file-local functions, because they need nothing private from String. That matters, since a new private member would have to be declared in the header, and this cleanup has no reason to touch it. The in-out end parameter is a small compromise. A struct with two bounds would be tidier in isolation, but each search already receives end by value and overwrites it today, so a reference keeps the call sites short and the caller's own variable is never affected.

The tempting alternative is to remove the differences altogether, for example by letting FindFirstIn clamp like FindLastIn. That would be simpler still, but it changes results. The fixed-buffer strings in StaticString.h forward their own buffer and length to the four static searches, so a change there would reach them as well. I therefore keep the strict end and express it as a single condition ahead of ClampRange, with a comment saying why it comes first.

That condition is end != kNoPosition && end >= length. Since length counts the terminator, end >= length means the same as end > characters whenever length is at least 1. With length 0 the condition holds for every ordinary end and returns kNoPosition, which is what the present check on length gives too. Take "abcabc", whose length is 7, searched for "bc" from 0. With an end of 9 the present code compares 9 with 6 and finds nothing, and the new code compares 9 with 7 and finds nothing. With an end of 6 both go on to search and return 1.

The same text shows the contrast with FindLastIn. An end of 9 becomes 6 under the present lines and under ClampRange alike. The loop starts at end - n + 1, which is 5, and decrements before its first test, so position 4 is tried first and returned. The check of count against end - start has to stay in both substring searches, because it keeps end - n from wrapping. Its end < start half can go, since ClampRange has already excluded that case by then.

For FindLastOfIn I convert the inclusive end into an exclusive one by incrementing it, except when it is kNoPosition, because that value would wrap to 0. With "a/b/c" and the set "/", an end of kNoPosition is clamped to 4 today and the loop examines 4 first, then returns 3. In the new form end becomes 5, the loop starts from end and decrements first, so it also examines 4 and returns 3. With an end of 1, both forms examine position 1 and return it.

The reversed and empty ranges need a little care there. For a start of 2 and an end of 1, the present code returns early because end is below start. After the increment both are 2, so ClampRange accepts the range, but the loop condition fails at once and the result is still kNoPosition. A start equal to the character count behaves the same way: today the clamped end falls below start, and in the new form the loop has no position to visit.

FindPattern is the reason why ClampRange must accept start equal to end. Today a start exactly at the end of the text still reaches StringPattern::Find with an empty range, and the header of StringPattern says the end position is tried too, so a pattern that can match nothing may succeed there. Rejecting empty ranges in the helper would look harmless for the other four searches and would silently break this one. The pattern's own null and empty checks stay in FindPattern.

Tests should pin the boundaries more than the ordinary cases. For FindFirst that means ends of 6, 7 and kNoPosition on "abcabc", and for FindLast an end past the text that still finds position 4. For FindLastOf it means an inclusive end that lands exactly on a match, a start one above the end, and kNoPosition. For FindPattern, a start at the character count deserves a case. I also want a whole-word search in both directions over one text, since both loops now depend on MatchesAt. All of these expectations hold before the change as well.

@@ -73,6 +73,24 @@
   // range does not reject the match.
   if (position + count < end && IsLetterOrDigit(static_cast<unsigned char>(buffer[position + count]))) return false;
   return true;
+}
+
+// True when the count characters of text stand at position and, for a whole-word search,
+// IsWholeWord accepts them.
+bool MatchesAt(const char* buffer, uint32_t position, const char* text, uint32_t count, uint32_t end,
+               bool caseSensitive, bool wholeWord) {
+  if (!SameText(buffer + position, text, count, caseSensitive)) return false;
+  return !wholeWord || IsWholeWord(buffer, position, count, end);
+}
+
+// Fits the search range [start, end) to a text whose length counts the terminator: an end past the
+// text moves back to the text's end. False when the text has no characters or start lies past the
+// text or past end; an empty range is accepted, since a pattern may match nothing there.
+bool ClampRange(const char* buffer, uint32_t length, uint32_t start, uint32_t& end) {
+  if (!buffer || length <= 1) return false;
+  const uint32_t characters = length - 1;
+  if (end > characters) end = characters;
+  return start <= end;
 }
 
 // A reference name without the '&' and ';', matched by DecodeHTML byte for byte, so case matters.
@@ -506,23 +524,18 @@
                              bool caseSensitive, bool wholeWord) {
   // Searches [start, end) and the match must lie wholly inside it. end equal to kNoPosition means
   // the end of the text; any other end past the text finds nothing.
-  if (!text || !*text || !buffer || length <= 1) return kNoPosition;
-  const uint32_t characters = length - 1;
-  if (start > characters) return kNoPosition;
-  if (end == kNoPosition) {
-    end = characters;
-  } else if (end > characters) {
-    return kNoPosition;
-  }
+  if (!text || !*text) return kNoPosition;
+  // ClampRange would move an end past the text back to the text's end, so such an end is refused
+  // before it; length counts the terminator.
+  if (end != kNoPosition && end >= length) return kNoPosition;
+  if (!ClampRange(buffer, length, start, end)) return kNoPosition;
   const size_t count = std::strlen(text);
   // Checking count against end - start first keeps end - n below from wrapping. "abcabc" searched
   // for "bc" with end 2 tries only position 0 and fails.
-  if (end < start || count > end - start) return kNoPosition;
+  if (count > end - start) return kNoPosition;
   const uint32_t n = static_cast<uint32_t>(count);
   for (uint32_t position = start; position <= end - n; ++position) {
-    if (!SameText(buffer + position, text, n, caseSensitive)) continue;
-    if (wholeWord && !IsWholeWord(buffer, position, n, end)) continue;
-    return position;
+    if (MatchesAt(buffer, position, text, n, end, caseSensitive, wholeWord)) return position;
   }
   return kNoPosition;
 }
@@ -530,19 +543,15 @@
 // Unlike FindFirstIn, an end past the text is clamped to the text's end.
 uint32_t String::FindLastIn(const char* buffer, uint32_t length, const char* text, uint32_t start, uint32_t end,
                             bool caseSensitive, bool wholeWord) {
-  if (!text || !*text || !buffer || length <= 1) return kNoPosition;
-  const uint32_t characters = length - 1;
-  if (start > characters) return kNoPosition;
-  if (end > characters) end = characters;
+  if (!text || !*text) return kNoPosition;
+  if (!ClampRange(buffer, length, start, end)) return kNoPosition;
   const size_t count = std::strlen(text);
-  if (end < start || count > end - start) return kNoPosition;
+  if (count > end - start) return kNoPosition;
   const uint32_t n = static_cast<uint32_t>(count);
   // Starts one above the last possible position and decrements before each test: in "abcabc" for
   // "bc" the first position tried is 4, which matches.
   for (uint32_t position = end - n + 1; position-- > start;) {
-    if (!SameText(buffer + position, text, n, caseSensitive)) continue;
-    if (wholeWord && !IsWholeWord(buffer, position, n, end)) continue;
-    return position;
+    if (MatchesAt(buffer, position, text, n, end, caseSensitive, wholeWord)) return position;
   }
   return kNoPosition;
 }
@@ -550,10 +559,8 @@
 // Scans [start, end) forward, clamping end to the text; end below start finds nothing.
 uint32_t String::FindFirstOfIn(const char* buffer, uint32_t length, const char* set, uint32_t start, uint32_t end,
                                bool caseSensitive) {
-  if (!set || !*set || !buffer || length <= 1) return kNoPosition;
-  const uint32_t characters = length - 1;
-  if (start > characters) return kNoPosition;
-  if (end > characters) end = characters;
+  if (!set || !*set) return kNoPosition;
+  if (!ClampRange(buffer, length, start, end)) return kNoPosition;
   for (uint32_t position = start; position < end; ++position) {
     if (InSet(buffer[position], set, caseSensitive)) return position;
   }
@@ -564,12 +571,12 @@
 // "a/b/c" with set "/" scans 4 down to 0 and returns 3.
 uint32_t String::FindLastOfIn(const char* buffer, uint32_t length, const char* set, uint32_t start, uint32_t end,
                               bool caseSensitive) {
-  if (!set || !*set || !buffer || length <= 1) return kNoPosition;
-  const uint32_t characters = length - 1;
-  if (start > characters) return kNoPosition;
-  if (end >= characters) end = characters - 1;
-  if (end < start) return kNoPosition;
-  for (uint32_t position = end + 1; position-- > start;) {
+  if (!set || !*set) return kNoPosition;
+  // From here on end is one past the last position examined; kNoPosition would wrap to 0 and is
+  // clamped as it is.
+  if (end != kNoPosition) ++end;
+  if (!ClampRange(buffer, length, start, end)) return kNoPosition;
+  for (uint32_t position = end; position-- > start;) {
     if (InSet(buffer[position], set, caseSensitive)) return position;
   }
   return kNoPosition;
@@ -616,11 +623,8 @@
 // offsets from the start of the whole string, not from start.
 bool String::FindPattern(const char* pattern, uint32_t& matchStart, uint32_t& matchEnd, uint32_t start,
                          uint32_t end) const {
-  if (!pattern || !*pattern || length_ <= 1) return false;
-  const uint32_t characters = length_ - 1;
-  if (start > characters) return false;
-  if (end > characters) end = characters;
-  if (end < start) return false;
+  if (!pattern || !*pattern) return false;
+  if (!ClampRange(buffer_, length_, start, end)) return false;
   const char* first = nullptr;
   const char* last = nullptr;
   if (!StringPattern::Find(buffer_ + start, buffer_ + end, pattern, first, last)) return false;
